A request that lacks several required headers is refused with a message naming just the first one, so a client author finds the rest one attempt at a time. The refusal should name every required header that is missing or empty. The error code and the single-header wording must stay as they are.

The loop over `kRequiredHeaders` returns from inside its body: as soon as one `HeaderValue` is absent or empty, it refuses with `MissingParameter` and the name of that header. Nothing after that name is examined, so a request with three gaps needs three rounds before its author has seen them all. The information is cheap to gather, because the loop already walks a fixed list and each test is independent of the others.

I let the loop run to its end, collect the failing names in `missing`, and refuse afterwards if that vector is not empty. The wording goes into a small helper, `MissingHeadersMessage`, because the singular and plural sentences differ and would clutter the check itself. Returning several refusals would be the other route, but `CheckRequestHeaders` yields at most one `Refusal`, and `VerifyRequest` has callers in the emulator and its tests that rely on that shape. One refusal with a fuller message fits without touching them.

Assume `Host` comes before `Content-Type` in `kRequiredHeaders`. A request that has no `Host` and an empty `Content-Type` gets "The header Host is missing." today; it will get "The headers Host, Content-Type are missing." A request that lacks just `Host` gets "The header Host is missing." both before and after, so anyone matching on the single-header text is unaffected. The code remains `MissingParameter` in both cases.

The guarantee that later code depends on has to survive: `*request.HeaderValue("Content-Type")` is dereferenced right after this check, so the refusal must come before that line, and it does. The helper reads `names.front()`, which needs a non-empty vector; the `missing.empty()` test ensures that, and the helper's comment states it. The comment above the loop credits the loop alone with that guarantee, so it should speak of the check instead. A test should pin the exact message for one missing header, and for two where one is absent and the other empty, including their order.

@@ -65,6 +65,15 @@
   return Refusal{std::move(code), std::move(message)};
 }
 
+// The message for the required headers `names` that are absent or empty; `names` must hold at least
+// one. All are named at once, so that a client author can mend them in one go.
+std::string MissingHeadersMessage(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "The header " + names.front() + " is missing.";
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+  return "The headers " + list + " are missing.";
+}
+
 // The method, path, headers, media type and host of `request`.
 std::optional<Refusal> CheckRequestHeaders(const RecordedRequest& request,
                                            const VerifyContext& context) {
@@ -83,14 +92,18 @@
                     std::string("The header ") + name + " is sent more than once.");
     }
   }
-  // Once this loop has passed, the required headers can be dereferenced without a test, here and
+  // Once this check has passed, the required headers can be dereferenced without a test, here and
   // in the later checks. A header added to those dereferences must also be added to
   // kRequiredHeaders.
+  std::vector<std::string> missing;
   for (const char* name : kRequiredHeaders) {
     const auto value = request.HeaderValue(name);
     if (!value || value->empty()) {
-      return Refuse("MissingParameter", std::string("The header ") + name + " is missing.");
-    }
+      missing.emplace_back(name);
+    }
+  }
+  if (!missing.empty()) {
+    return Refuse("MissingParameter", MissingHeadersMessage(missing));
   }
   const std::string content_type = *request.HeaderValue("Content-Type");
   // Parameters are cut off at the first ';' and case is ignored: "Application/JSON ;
